A wait for a slot can end as moved although the server has not changed address since it first answered. If the earliest query resolves the host name but gets no answer, and the name resolves elsewhere by the time the server replies, the wait stops, even with a slot open. Only an address that came with an answer should be the reference. Until one exists, a different address should not end the wait.

TakeAnswer can receive a resolved address with any query, including queries that end in ServerAvailability::NoAnswer. The present code handles a missing answer carefully for m_lastAnswer and the player counts, which it leaves alone. The address test below that block does not look at availability, however. Whichever call first carries a resolved address fills m_firstAddress, whether or not anything replied there. The class is documented to compare with the address of the first answer, and the member is described that way too, so the code departs from its own contract.

Take a wait whose first query is NoAnswer with resolved address 1, followed by an Open answer with resolved address 2. Today the first call stores 1, and the second call finds 2 different from 1 and returns State::Moved before the Open test is reached. The player loses the slot because of an address where no server ever replied. This can happen when a host name still points to an old address for a short while. With the change, the first call stores nothing, the second call stores 2 and finds no difference, and the result is State::SlotOpen.

The natural place to store the address is the block that already runs only for real answers, next to m_lastAnswer and the counts. Adding an availability condition to the existing if alone would be wrong. An unanswered query with no stored address would then fall through to the else branch, where a filled optional compares unequal to an empty one, and the wait would end as Moved at once. I therefore put the comparison into a small helper in the unnamed namespace, which reports a difference only when both addresses exist.

I keep one behaviour on purpose: once an answer has supplied the reference, an unanswered query that resolves elsewhere still ends the wait. For example, Full with address 1 followed by NoAnswer with address 2 gives Moved today and will still do so, because the name has left the server the player was waiting for. Ignoring unanswered queries completely would be a wider change, and it would contradict the documented rule that the wait ends when the name resolves elsewhere than at the first answer. An answer without a resolved address also leaves the reference empty, so a later answer that has one can still supply it.

The signature and the set of states stay the same, so the browser view that hands answers in needs no change. What it may notice is that some waits which end early today go on, or reach SlotOpen. Tests should pin down the NoAnswer then Open sequence above, two unanswered queries with different addresses that leave the wait in Waiting while the limits are not reached, and the Full then NoAnswer sequence that must remain Moved.

@@ -14,6 +14,13 @@
     QT_TRANSLATE_NOOP("SlotWait", "Stopped waiting for a slot on %1: its address changed"),
     QT_TRANSLATE_NOOP("SlotWait", "Stopped waiting for a slot on %1"),
 };
+
+// Whether a query's host name led to another address than the first answer's. While either
+// address is missing there is nothing to compare, and that is no move.
+bool ResolvesElsewhere(const std::optional<std::uint32_t>& firstAddress,
+                       const std::optional<std::uint32_t>& resolved) {
+    return firstAddress && resolved && *firstAddress != *resolved;
+}
 
 }  // namespace
 
@@ -35,19 +42,22 @@
     if (m_state != State::Waiting) {
         return m_state;
     }
-    // A missing answer keeps the last counts and the time of the last answer.
+    // A missing answer keeps the last counts and the time of the last answer. Nor is its address
+    // remembered: the name may have led to a place where the server never was.
     if (availability != ServerAvailability::NoAnswer) {
         m_lastAnswer = now;
         m_nPlayers = players;
         m_nMaxPlayers = maxPlayers;
+        // The first answer that has a resolved address sets the one to compare with.
+        if (!m_firstAddress) {
+            m_firstAddress = resolved;
+        }
     }
-    // The first resolved address is remembered; a later different one ends the wait, even when a
-    // slot is open, because this test comes before the Open one. A call with no resolved address
-    // skips both branches.
-    if (resolved && !m_firstAddress) {
-        m_firstAddress = resolved;
-    } else if (resolved && resolved != m_firstAddress) {
-        m_state = State::Moved;  // another server now answers to that name
+    // A different address ends the wait, even when a slot is open, because this test comes before
+    // the Open one. Once an address is remembered, a query without an answer counts here too: the
+    // name has left the server that was waited for.
+    if (ResolvesElsewhere(m_firstAddress, resolved)) {
+        m_state = State::Moved;  // the name now leads to another server
         return m_state;
     }
     if (availability == ServerAvailability::Open) {
